Several request list tests start with the same steps. They make a board, sometimes put a list file on it and wrap its disk in a `RecordingHost`, then open the list for intake as `kCallerName` and assert that it opened. These steps bury what each test is about, and the list stays an optional that every later line must dereference. Let the duplicate-search tests, the cut-short append test and the test of a list that is not open state their starting list in one place. Every present check must stay, and a list that fails to open must still end the test as a failure.

Five tests need the same starting point, which is a request list that intake already holds open for `kCallerName`. Each one builds it by hand. The longest form, in `ReadsTheListOnceAndMeetsEveryAppend` and `KeepsNothingOfAListReadThatFailed`, takes five statements: an `IntakeBoard`, a `board.write`, a `RecordingHost` over `board.disk`, the call of `RequestList::openForIntake`, and `ASSERT_TRUE(list.has_value())`. The other three tests leave out the write, the recording host or both, but they follow the same order for the same purpose.

None of these five tests checks whether intake can open a list. They check what a search returns, how often the file is read, what a failed append leaves behind, and how a walk behaves while the list is held. The opening is only a precondition. A reader still has to go through it each time and compare it with the neighbouring tests to see whether a small difference matters. Mostly it does not: the only difference that counts is what the file holds beforehand.

The setup has a second cost in the lines after it. `openForIntake` returns a `std::optional<RequestList>`, so after the assertion the list is still an optional. Every search is written with `*list` and every member call with `list->`, although the optional can no longer be empty at that point. In `GivesTheFirstRecordOfTheSameConferenceAndStoredPath` that applies to four appends and five searches.

I want one small type, `HeldList`, that owns the board, the recording host and the list, and whose constructor takes the bytes of the file as intake finds it. A test then says `HeldList held(listOf(kCallerName, 40));` and goes straight to its subject. The list member is a plain `RequestList`, so the dereferences go away as well. The board and the host stay public members, because the tests need them to arm faults, count reads and compare the file.

A googletest fixture is the obvious alternative, but it fits badly. `KeepsNothingOfAListReadThatFailed` needs a fresh board and a fresh list for each of its two fault kinds within one test, and a fixture provides one set per test. The five tests also belong to three suites, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force test names to change. A local object works in a loop and in any suite.

A free function that returns only the opened list would be smaller, but it would leave most of the repetition in place. The tests would still declare the board and the host and write the file themselves. Those objects also have to outlive the list, which is another reason to keep the three together.

The order of the members matters. The list works through the host, and the host refers to the board's disk. With the members declared as board, host and list, construction runs in that order and destruction in reverse, so the list closes while the other two still exist. The local variables in the present tests behave the same way. I want a comment on the type to say so, since reordering the members would look harmless.

The failure path needs the most care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning `void`, and the function that produces the `RequestList` member has to return a value. I therefore use `EXPECT_TRUE` with a short message and then call `value()` on the optional. If there is no list, the expectation records the failure and `value()` throws `std::bad_optional_access`. The exception leaves the test body, and googletest catches it by default and reports it. The test stops before any search runs, as it does today.

The one difference shows up only when an opening fails. The report then gives the line in `HeldList` instead of a line in the test, and the exception appears as a second failure. I accept that, because googletest prints the test's name anyway, and the `SCOPED_TRACE` in the fault loop still tells which kind was running. When the list opens, nothing is reported differently.

An empty `before` means that no file is written, so intake creates the list itself. This is what three of the five tests rely on now by writing nothing. An existing but empty file cannot be expressed this way, and none of these five tests needs one. I would rather state that meaning in the constructor's comment than add a flag that nobody uses.

Two tests open the list directly on `board.disk` today and will go through a `RecordingHost` instead. With no fault armed, that host only records each call and passes it on, so the list sees the same disk. In `AListThatIsNotOpenHoldsNothing` the walk opens through `held.board.disk`, the very disk the host wraps, so it still meets the list that intake holds. `isOpen()` must be false there, as before.

The fault tests count operations, so I checked that the numbering holds. For `listOf(kCallerName, 3)` with `FaultKind::readError`, the present test arms the fault at `host.fileOperations() + 2`, that is, the second file operation after the opening. `held.host` is just as new and has seen the same opening, so the expression names the same operation. The first search gives 0, the second gives a record number other than 0, and `recordCount()` is 3, both before and after the change.

The cut-short append works out the same way. It starts from no file, the first search gives 0, and `diskFull` strikes the next file operation, so the append of `FIRST.ZIP` is refused and the count stays 0. After `SECOND.ZIP` is appended and the list closed, the file must be the 25-byte header plus one record of 128 bytes, 153 bytes in all. Only the spelling of these lines changes: `list->appendRecord(second)` becomes `held.list.appendRecord(second)`, and the comparison reads through `held.board`.

Where a test's subject is intake's opening itself, the explicit call and its assertion should stay in the test, and I leave such places alone. The helper also fixes the name to `kCallerName`, so it does not suit a list held for somebody else. No new case is needed, because the existing expectations already pin down what matters: the record numbers, the read count, the record count and the final bytes. All of them have to survive with their values unchanged, and that is what I would check first in review.

@@ -44,6 +44,28 @@
     for (int k = 0; k < records; ++k) bytes += sampleRecord("F" + std::to_string(k)).encode();
     return bytes;
 }
+
+// A board whose request list intake holds open for kCallerName. The list works through `host`,
+// which counts its operations and can make one fail. The members go away in reverse order, so the
+// list is closed while the host and the board still stand.
+struct HeldList {
+    // `before` is the file as intake finds it; "" stands for no file at all.
+    explicit HeldList(std::string_view before = "") : host(board.disk), list(openOver(before)) {}
+
+    IntakeBoard board;
+    RecordingHost host;
+    RequestList list;
+
+private:
+    RequestList openOver(std::string_view before) {
+        if (!before.empty())
+            board.write(kRequestListFile, before);
+        std::optional<RequestList> opened = RequestList::openForIntake(host, kCallerName);
+        EXPECT_TRUE(opened.has_value()) << "intake was given no list";
+        // Throws when there is no list, so that the test ends here as it would at an ASSERT.
+        return std::move(opened).value();
+    }
+};
 
 TEST(RequestRecord, EncodesEveryFieldOnItsOffset) {
     RequestRecord record = sampleRecord("file.zip", -1);
@@ -327,12 +349,10 @@
 }
 
 TEST(RequestListRecords, AListThatIsNotOpenHoldsNothing) {
-    IntakeBoard board;
-    // Not used further: it just keeps the list held, so that the walk's open fails. The list
-    // object that results must answer like an empty one and refuse an append.
-    std::optional<RequestList> held = RequestList::openForIntake(board.disk, kCallerName);
-    ASSERT_TRUE(held.has_value());
-    RequestList list = RequestList::openForWalk(board.disk);
+    // Intake's list just keeps the file held, so that the walk's open fails. The list object that
+    // results must answer like an empty one and refuse an append.
+    HeldList held;
+    RequestList list = RequestList::openForWalk(held.board.disk);
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(list.recordCount(), 0);
     EXPECT_TRUE(list.readAllRecords().empty());
@@ -341,9 +361,7 @@
 }
 
 TEST(FindDuplicateRequest, GivesTheFirstRecordOfTheSameConferenceAndStoredPath) {
-    IntakeBoard board;
-    std::optional<RequestList> list = RequestList::openForIntake(board.disk, testing::kCallerName);
-    ASSERT_TRUE(list.has_value());
+    HeldList held;
     // Gives records 1 to 4: the refused request, the same with a long path, and two equal ones for
     // conference 3. The result of a search is such a number, with 0 for no match.
     RequestRecord refused;
@@ -351,93 +369,82 @@
     refused.conference = 2;
     refused.fileName = "GAME.ZIP";
     refused.fullPath = "DL/GAME.ZIP";
-    ASSERT_TRUE(list->appendRecord(refused));
+    ASSERT_TRUE(held.list.appendRecord(refused));
     RequestRecord longPath = refused;
     // The path has 119 characters, and its record keeps 112 of them: the 110 D's and "/L". A
     // search for the full path therefore finds nothing.
     longPath.fullPath = std::string(110, 'D') + "/LONG.ZIP";
-    ASSERT_TRUE(list->appendRecord(longPath));
+    ASSERT_TRUE(held.list.appendRecord(longPath));
     RequestRecord otherConference = refused;
     otherConference.conference = 3;
-    ASSERT_TRUE(list->appendRecord(otherConference));
-    ASSERT_TRUE(list->appendRecord(otherConference));
-
-    EXPECT_EQ(findDuplicateRequest(*list, 2, "DL/GAME.ZIP"), 1);  // refused records count too
-    EXPECT_EQ(findDuplicateRequest(*list, 3, "DL/GAME.ZIP"), 3);  // the first of two
-    EXPECT_EQ(findDuplicateRequest(*list, 4, "DL/GAME.ZIP"), 0);
+    ASSERT_TRUE(held.list.appendRecord(otherConference));
+    ASSERT_TRUE(held.list.appendRecord(otherConference));
+
+    EXPECT_EQ(findDuplicateRequest(held.list, 2, "DL/GAME.ZIP"), 1);  // refused records count too
+    EXPECT_EQ(findDuplicateRequest(held.list, 3, "DL/GAME.ZIP"), 3);  // the first of two
+    EXPECT_EQ(findDuplicateRequest(held.list, 4, "DL/GAME.ZIP"), 0);
     // One character short of the stored path: a match needs the whole path, not just its
     // beginning.
-    EXPECT_EQ(findDuplicateRequest(*list, 2, "DL/GAME.ZI"), 0);
-    EXPECT_EQ(findDuplicateRequest(*list, 2, longPath.fullPath), 0);  // stored cut at 112
+    EXPECT_EQ(findDuplicateRequest(held.list, 2, "DL/GAME.ZI"), 0);
+    EXPECT_EQ(findDuplicateRequest(held.list, 2, longPath.fullPath), 0);  // stored cut at 112
 }
 
 // Intake keeps the list it holds: its records are read once, and every record
 // it appends is met by the next duplicate test.
 TEST(FindDuplicateRequest, ReadsTheListOnceAndMeetsEveryAppend) {
-    IntakeBoard board;
-    board.write(kRequestListFile, listOf(kCallerName, 40));
-    RecordingHost host(board.disk);
-    std::optional<RequestList> list = RequestList::openForIntake(host, kCallerName);
-    ASSERT_TRUE(list.has_value());
+    HeldList held(listOf(kCallerName, 40));
     // The first search loads the records. The 40 share one conference and path, so the test asks
     // just for some match and not for its number.
-    EXPECT_NE(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-    const int readsOfTheList = host.count(Operation::Kind::read);
-    for (int k = 0; k < 10; ++k) EXPECT_NE(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-    EXPECT_EQ(findDuplicateRequest(*list, 1, "DL/OTHER.ZIP"), 0);
+    EXPECT_NE(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+    const int readsOfTheList = held.host.count(Operation::Kind::read);
+    for (int k = 0; k < 10; ++k) EXPECT_NE(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+    EXPECT_EQ(findDuplicateRequest(held.list, 1, "DL/OTHER.ZIP"), 0);
 
     RequestRecord other = sampleRecord("OTHER.ZIP");
     other.fullPath = "DL/OTHER.ZIP";
-    ASSERT_TRUE(list->appendRecord(other));
+    ASSERT_TRUE(held.list.appendRecord(other));
     // The new record must be found without going back to the file, so an append has to add to the
     // records in memory as well as to the disk.
-    EXPECT_NE(findDuplicateRequest(*list, 1, "DL/OTHER.ZIP"), 0);
-    EXPECT_EQ(list->recordCount(), 41);
-    EXPECT_EQ(host.count(Operation::Kind::read), readsOfTheList) << "the list was read once";
-    list->close();
-    EXPECT_EQ(board.read(kRequestListFile), listOf(kCallerName, 40) + other.encode());
+    EXPECT_NE(findDuplicateRequest(held.list, 1, "DL/OTHER.ZIP"), 0);
+    EXPECT_EQ(held.list.recordCount(), 41);
+    EXPECT_EQ(held.host.count(Operation::Kind::read), readsOfTheList) << "the list was read once";
+    held.list.close();
+    EXPECT_EQ(held.board.read(kRequestListFile), listOf(kCallerName, 40) + other.encode());
 }
 
 TEST(FindDuplicateRequest, KeepsNothingOfAListReadThatFailed) {
     for (FaultKind kind : {FaultKind::readError, FaultKind::openRefused}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        IntakeBoard board;
-        board.write(kRequestListFile, listOf(kCallerName, 3));
-        RecordingHost host(board.disk);
-        std::optional<RequestList> list = RequestList::openForIntake(host, kCallerName);
-        ASSERT_TRUE(list.has_value());
+        HeldList held(listOf(kCallerName, 3));
         // The length, then the records.
-        host.injectFault(host.fileOperations() + (kind == FaultKind::readError ? 2 : 1), kind);
+        held.host.injectFault(held.host.fileOperations() + (kind == FaultKind::readError ? 2 : 1), kind);
         // A failed read looks like no duplicate, but it must not be remembered as an empty list.
         // The fault strikes once, so the second search reads again and finds the record; with an
         // empty result kept it would give 0 as well.
-        EXPECT_EQ(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-        EXPECT_NE(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-        EXPECT_EQ(list->recordCount(), 3);
+        EXPECT_EQ(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+        EXPECT_NE(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+        EXPECT_EQ(held.list.recordCount(), 3);
     }
 }
 
 // A record cut short by a full disk is no record: the next one takes its place.
 TEST(RequestListIntake, AnAppendCutShortIsOverwrittenByTheNext) {
-    IntakeBoard board;
-    RecordingHost host(board.disk);
-    std::optional<RequestList> list = RequestList::openForIntake(host, kCallerName);
-    ASSERT_TRUE(list.has_value());
+    HeldList held;
     // Loads the still empty list before the fault, so the failed append meets records already held
     // in memory and must leave them alone.
-    EXPECT_EQ(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-    host.injectFault(host.fileOperations() + 1, FaultKind::diskFull);
-    EXPECT_FALSE(list->appendRecord(sampleRecord("FIRST.ZIP")));
+    EXPECT_EQ(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+    held.host.injectFault(held.host.fileOperations() + 1, FaultKind::diskFull);
+    EXPECT_FALSE(held.list.appendRecord(sampleRecord("FIRST.ZIP")));
     // FIRST.ZIP has the path searched for, so a match here would mean that the failed append was
     // remembered although it is not a whole record on disk.
-    EXPECT_EQ(findDuplicateRequest(*list, 1, "DL/FILE.ZIP"), 0);
-    EXPECT_EQ(list->recordCount(), 0);
+    EXPECT_EQ(findDuplicateRequest(held.list, 1, "DL/FILE.ZIP"), 0);
+    EXPECT_EQ(held.list.recordCount(), 0);
     RequestRecord second = sampleRecord("SECOND.ZIP");
-    ASSERT_TRUE(list->appendRecord(second));
-    list->close();
+    ASSERT_TRUE(held.list.appendRecord(second));
+    held.list.close();
     // The header and one record, 153 bytes: nothing of the first attempt is left before or behind
     // the second record.
-    EXPECT_EQ(board.read(kRequestListFile), std::string(kCallerName) + second.encode());
+    EXPECT_EQ(held.board.read(kRequestListFile), std::string(kCallerName) + second.encode());
 }
 
 }  // namespace
